On the filter template page, the factor has to be worked out by hand. After changing coefficients, the user must add up the cells in use and type the reciprocal. A mistake there makes the filtered picture brighter or darker overall. Please offer a one-click way to fill in the factor that brings the weights of the current 3 by 3 or 5 by 5 template to a total of 1, to the four decimals that the factor field shows. When no such factor exists, as with a zero-sum edge template, say so and leave the factor alone.

The template page lets the user set the coefficients and the factor separately, and nothing connects the two. The handlers wired at the end of `OnInitDialog` serve the size and template boxes, Apply, Add, Modify and Delete, and the bottom row holds just the size box and the three list buttons. Whoever changes a coefficient therefore has to add up the grid and compute the reciprocal by hand.

This matters because of how the engine uses the factor. `RasterEngine::ApplyTemplate` multiplies the weighted sum of the neighbourhood by the factor, so coefficients that sum to S with factor F scale a flat grey area by S times F. A smoothing or sharpening template normally wants that product to be 1.

Take a 3 by 3 template of nine ones with factor 0.1111, where the product is 0.9999. If the user raises the middle cell to 4, the sum becomes 12. Today the factor stays at 0.1111 until it is retyped, so the product is 1.3332 and flat areas come out about a third brighter. With a button that computes the reciprocal, one click puts 0.0833 in the field and the product is 0.9996.

I want this to be an explicit button, not an automatic update whenever a cell changes. Some templates use a different factor on purpose, and an automatic update would overwrite a typed value without asking. The button goes next to the size box, because the size decides which cells count. I create it right after `sizeBox_`, so that the default tab order follows the row. It needs no new member: it gets an object name in the constructor, and `OnInitDialog` finds it by that name, just as it already finds the labels.

The sum has to cover just the cells the template uses. The grid is always five cells wide, so a 3 by 3 template occupies the top-left block, and coefficient k sits at index `(k / size) * 5 + k % size`. Adding all 25 cells would be wrong for the small size, because the outer cells probably still hold numbers. If they held ones, a box of nine ones would give 1/25, or 0.0400, instead of 0.1111. The handler reads the size box at the moment of the click, so a size change beforehand is taken into account.

Some sums have no usable reciprocal. An edge template with 8 in the middle and -1 in the eight cells around it adds up to 0. Decimal cells make this subtler: 0.1, 0.2 and -0.3 leave a tiny floating-point residue instead of an exact zero, and its reciprocal would be enormous. I therefore treat any sum whose magnitude is below 0.00005, half a unit of the fourth decimal, as zero. The comparison is written so that a sum that is not a number fails it as well.

There is a limit at the other end too. The field is filled with `%.4f`, and the settings store also keeps four decimals, so a reciprocal below 0.00005 in magnitude would appear as 0.0000 and make the filter useless. A sum of 30000 is such a case. Both cases get the same warning through `message`, which quotes the sum, and the handler returns before it touches `factor_`. A negative sum is fine: -4 gives -0.2500, and the product is still 1.

I considered writing more decimals into the field for precision. A 5 by 5 template whose coefficients add up to 273 gets 0.0037, which makes the product about 1.0101, and the error grows with larger sums. But extra digits would be lost when the template is stored and loaded again, so the template would behave differently later from how it did in the preview. Keeping four decimals means that the value the user sees is the value that is stored, and anyone who wants more precision can scale the coefficients down.

The click does not refresh the previews. On this page the previews follow the cells and the factor at the next Apply, size change or template change, and filling in the factor is equivalent to typing it. Posting a page change here would make this one way of entering a factor behave differently from the keyboard. The stored list is not touched either, so the user still chooses Modify or Add to keep the result. The button text and tooltip go through `Text` with built-in defaults, so a language package without the new keys still gives readable wording.

A test can find the button by its object name after `OnInitDialog` and click it. Nine ones at size 3 should give 0.1111 whatever the outer cells hold, and 25 ones at size 5 should give 0.0400. A zero-sum template should produce one non-question message and leave the factor text as it was. A sum of 30000 should do the same, and a sum of -4 should give -0.2500.

@@ -4,7 +4,8 @@
  * 3 template. It also has edits for the name, factor and centre. Choosing a template shows it in
  * the controls, and Add, Modify and Delete edit the list and save it at once. Before any hosted
  * processing, ReadControls checks the controls and copies them into the process's working
- * template.
+ * template. The Normalize button fills in the factor that brings the sum of the coefficients in use
+ * to 1.
  */
 #include "raster/CFilterTemplatePage.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString Text(const char* key, const char* defaultText)
@@ -40,6 +44,31 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The sum of the coefficients that a template of the given size uses: the top-left size by size
+// block of the 5 by 5 grid of cells.
+double CoefficientSum(CNumberEdit* const* cells, int size)
+{
+    double sum = 0.0;
+    for (int k = 0; k < size * size; ++k)
+        sum += cells[(k / size) * 5 + k % size]->GetDouble();
+    return sum;
+}
+
+// The factor that brings the sum to 1. There is none for a sum of zero, nor for a sum so large that
+// the factor would show as 0.0000.
+std::optional<double> UnitSumFactor(double sum)
+{
+    // Half a unit of the fourth decimal, the last one that the page shows and the store keeps. It
+    // also catches the rounding residue of decimal coefficients that cancel out.
+    constexpr double kHalfUnit = 0.00005;
+    if (!(std::fabs(sum) >= kHalfUnit))
+        return std::nullopt;
+    const double factor = 1.0 / sum;
+    if (std::fabs(factor) < kHalfUnit)
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -102,10 +131,13 @@
     layout->addLayout(middle);
     auto* bottom = new QHBoxLayout;
     sizeBox_ = new QComboBox(group);
+    auto* normalize = new QPushButton(group);
+    normalize->setObjectName("TempNormalize");
     add_ = PlainButton(group);
     modify_ = PlainButton(group);
     delete_ = PlainButton(group);
     bottom->addWidget(sizeBox_);
+    bottom->addWidget(normalize);
     bottom->addStretch(1);
     bottom->addWidget(add_);
     bottom->addWidget(modify_);
@@ -124,6 +156,9 @@
     findChild<QLabel*>("1310")->setText(Text("TempPara", "Parameter"));
     findChild<QLabel*>("1311")->setText(Text("CenterPos", "Center position:"));
     apply_->setText(Text("Apply", "Apply"));
+    auto* normalize = findChild<QPushButton*>("TempNormalize");
+    normalize->setText(Text("TempNormalize", "Normalize"));
+    normalize->setToolTip(Text("TempNormalizeTip", "Set the parameter that brings the sum of the coefficients to 1"));
     add_->setText(Text("Add", "Add"));
     modify_->setText(Text("Modify", "Modify"));
     delete_->setText(Text("Delete", "Delete"));
@@ -146,6 +181,19 @@
     connect(add_, &QPushButton::clicked, this, &CFilterTemplatePage::OnAdd);
     connect(modify_, &QPushButton::clicked, this, &CFilterTemplatePage::OnModify);
     connect(delete_, &QPushButton::clicked, this, &CFilterTemplatePage::OnDelete);
+    connect(normalize, &QPushButton::clicked, this, [this] {
+        const int size = sizeBox_->currentIndex() == 1 ? 5 : 3;
+        const double sum = CoefficientSum(cells_, size);
+        const std::optional<double> factor = UnitSumFactor(sum);
+        if (!factor) {
+            message(QStringLiteral("The coefficients add up to %1: no parameter can bring their sum to 1.")
+                        .arg(sum, 0, 'f', 4),
+                    false);
+            return;
+        }
+        // As with a typed factor, the previews follow at the next Apply.
+        factor_->SetDouble("%.4f", *factor);
+    });
 }
 
 void CFilterTemplatePage::EnableEditing()
